A program started under `nohup` has SIGHUP ignored so that it outlives its terminal, and a script's background job often has SIGINT ignored for a similar reason. Today `QuitOnSignals` overrides that choice: it installs its handler for all its stop signals, so closing the terminal still ends such a program, even in the middle of long work.

A stop signal that is already ignored when the object is installed should stay ignored while the object exists, including after another stop signal has been answered, and destroying the object should not touch it. Signals that were not ignored should behave as they do now.

The constructor loops over `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and installs `WriteSignalToPipe` for each of them. The same `sigaction` call stores the old action in `g_previous`, but the loop never looks at what it stored. If the old action was `SIG_IGN`, the signal goes from harmless to a request to quit. That defeats `nohup`, whose main effect is to start the program with SIGHUP ignored, and it defeats a shell without job control, which starts background jobs with SIGINT ignored.

The consequence goes further than the quit callback. Reading a project throws `EAbort` once `QuitOnSignals::StopRequested()` is true, and the transition runner treats the same flag as an abort request. A hangup that the user had asked to have ignored therefore abandons work in progress, which is precisely the work someone puts under `nohup` to protect.

There is a second place where the ignored state is lost. On the first stop signal the handler runs `for (int other : kSignals) TakeDefaultAction(other);`, which sets all three signals to `SIG_DFL`. If I only skipped installation for ignored signals, a SIGTERM would still turn an ignored SIGHUP into a fatal one. The program would then be killed by a closing terminal during its orderly exit. So the handler must know which signals belong to this object, and the constructor's decision has to be recorded somewhere it can read.

I record the decision in `g_answered`, one `std::atomic<bool>` per entry of `kSignals`. The handler may run on any thread and at any moment, so a plain `bool` array would be wrong, and the existing `static_assert` already requires `std::atomic<bool>` to be lock-free. The handler could instead derive the answer from `g_previous`, but those are ordinary structures that the constructor writes, and reading them from a signal handler is harder to justify than loading a flag. It could also query each signal's current action with `sigaction`, which is allowed in a handler, but the destructor needs the same decision later, when the current action no longer tells who set it. One flag serves both.

The order in the constructor matters. If each pass of a single loop decided about one signal and installed its handler at once, SIGTERM could arrive while the flag for SIGHUP still held the value from an earlier object. The handler would then reset a signal that is ignored now. I therefore use two loops: the first queries every action into `g_previous` and fills in all of `g_answered`, and the second installs handlers only for the signals that are answered. Because of the query, the installing call no longer has to return the old action, so it passes `nullptr` there.

The check itself goes into a small function, `IsIgnored`. It compares `sa_handler` with `SIG_IGN`, but only when `SA_SIGINFO` is not set, because with that flag the action is held in `sa_sigaction` and `sa_handler` is not the member to read. An existing custom handler is not an ignored signal, so it is still replaced while the object lives and put back by the destructor.

Take SIGHUP set to `SIG_IGN`, with SIGTERM and SIGINT at their defaults. Under the present lines the constructor replaces the ignored action, so a hangup enters `WriteSignalToPipe`, `g_seen` becomes true, and the byte 1, the number of SIGHUP on Linux, goes into the pipe. Under the new lines `g_answered` is true, true, false in the order of `kSignals`. The hangup never reaches the handler, `g_seen` stays false, and nothing is written.

Now let SIGTERM arrive in that same process. Today all three signals end up at `SIG_DFL`, so a hangup straight afterwards kills the process. With the change, `TakeDefaultActions` resets SIGTERM and SIGINT and leaves SIGHUP ignored. A second SIGTERM or a SIGINT still ends a program that hangs, which keeps the escape route for signals that were not ignored. In the ordinary case, where nothing was ignored at the start, all three flags are true, and the handler resets the same three signals as before.

The destructor restores only the answered signals. For an ignored signal, writing `SIG_IGN` back would usually do nothing, but if other code had given that signal a different action in the meantime, the restore would silently undo it. An object that never touched a signal has no reason to write to it at the end. The flags need no clearing there, because the next constructor sets every one of them before it installs a handler.

I apply the rule to all of `kSignals`, SIGTERM included, rather than naming SIGHUP and SIGINT. Ignoring SIGTERM at the start is rarer, but it is just as deliberate on the part of whoever launched the program, and a special case would need its own explanation. If all three are ignored, the object simply installs no handlers. The handler's comment that every stop signal takes its default action afterwards is no longer true, so it has to name the answered ones.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, and check that `StopRequested()` is false. It should then raise SIGTERM, check that `StopRequested()` is true, and query the actions: SIGHUP still `SIG_IGN`, SIGINT at `SIG_DFL`. After destruction SIGHUP must still be ignored. A second case should first create and destroy an object while SIGHUP has its default action, and then repeat the steps with it ignored, so that flags left from the first object are covered. The test must put back the actions it changed, since they belong to the whole process.

@@ -15,6 +15,9 @@
 namespace vl {
 namespace {
 
+// The stop signals. One that is ignored when the object is installed is left alone: `nohup` starts a
+// program with SIGHUP ignored so that it outlives its terminal, and a shell without job control
+// starts a background job with SIGINT ignored.
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // The pipe's writing end, for the handler; -1 while no object is installed.
@@ -22,7 +25,15 @@
 // A stop signal has come since the object was installed.
 std::atomic<bool> g_seen{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+// What each of kSignals did before the object was installed.
 std::array<struct sigaction, kSignals.size()> g_previous{};
+// Which of kSignals the object answers, for the handler: those that were not ignored before.
+std::array<std::atomic<bool>, kSignals.size()> g_answered{};
+
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the action is a function in sa_sigaction, and sa_handler is not to be read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void TakeDefaultAction(int signal) {
   struct sigaction action {};
@@ -31,18 +42,25 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// For the answered signals only: an ignored one must not start to end the process because another
+// stop signal came first.
+void TakeDefaultActions() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i)
+    if (g_answered[i].load()) TakeDefaultAction(kSignals[i]);
+}
+
 extern "C" void WriteSignalToPipe(int signal) {
   const int saved = errno;
   // The first request is handed to the event loop, which may be blocked or slow to act on it. From
-  // then on every stop signal takes its default action, and one that came meanwhile (on another
-  // thread) ends the process as soon as this handler returns.
+  // then on every answered stop signal takes its default action, and one that came meanwhile (on
+  // another thread) ends the process as soon as this handler returns.
   if (g_seen.exchange(true)) {
     TakeDefaultAction(signal);
     ::raise(signal);
     errno = saved;
     return;
   }
-  for (int other : kSignals) TakeDefaultAction(other);
+  TakeDefaultActions();
   const int fd = g_writeFd.load();
   if (fd >= 0) {
     const unsigned char number = static_cast<unsigned char>(signal);
@@ -66,17 +84,28 @@
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Drain(); });
   g_writeFd.store(writeFd_);
   g_seen.store(false);
+  // Decide about all the signals before the first handler goes in: from then on a stop signal may
+  // run the handler at any time, and it must not read what an earlier object left in g_answered.
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+    g_answered[i].store(!IsIgnored(g_previous[i]));
+  }
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (!g_answered[i].load()) continue;
     struct sigaction action {};
     action.sa_handler = WriteSignalToPipe;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    ::sigaction(kSignals[i], &action, &g_previous[i]);
+    ::sigaction(kSignals[i], &action, nullptr);
   }
 }
 
 QuitOnSignals::~QuitOnSignals() {
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    // A signal that was left alone may have been given another action since: that one stays.
+    if (!g_answered[i].load()) continue;
+    ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  }
   g_writeFd.store(-1);
   notifier_.reset();
   ::close(readFd_);
